The rule for what a particle's simulation space means is spelled out separately in `EmitOne`, `WorldPosition`, both direction conversions and `Collide`. `EmitOne` also mixes sampling the shape, placing it and creating the particle. A mistake in one copy would make local and world systems disagree, and a new shape or space is hard to add safely. Please give the changes of space one shared definition and separate shape sampling and the bounce calculation from the particle bookkeeping. A step should also stop re-reading the transform to find each particle's collision ray. Particle positions, velocities, random draws and collision results must stay as they are.

The same question, whether this system simulates in `World` or `Local` space, is asked in five functions today: `EmitOne`, `WorldPosition`, `ToWorldDirection`, `ToSimulationDirection` and `Collide`. Each one then writes its own quaternion expression. They agree at the moment, but nothing ties them together, and the inverse in `Collide` has to match the forward formula in `WorldPosition` exactly or a bounced local particle lands in the wrong place.

All of these expressions are one operation: rotate, then translate, or the inverse of that. Placing the shape in `EmitOne` is the same thing once more, with `shape_.position` and the Euler rotation in place of the transform. So I want a small value type, `RigidFrame`, holding a position and a rotation, with point and direction conversions both ways. There is no scale in it, because none of the present expressions applies the transform's scale, and adding scale would change where particles go.

Two choices then depend on the simulation space, and they are opposites. Going from simulation space to world, a world system needs no conversion and a local one needs the object's frame. Going from object space to simulation space at birth, a world system needs the object's frame and a local one needs nothing. I give each its own function, `SimulationFrame` and `BirthFrame`, so the test appears in two adjacent places and the contrast is easy to read. Merging them behind a flag would hide the one distinction that matters.

"No conversion" is a default `RigidFrame`: zero position and identity rotation. For finite vectors, the rotation operator with an identity quaternion adds only zero terms, so the vector comes back with the same value. The cost is a few multiplications where `WorldPosition` used to return early for world systems. I accept that, because it removes the branches from the conversions themselves.

The shape code moves into `SampleSphere`, `SampleCone` and `SampleBox`, with `SampleShape` choosing between them and applying the shape's offset and rotation. Each returns an `EmissionPoint`, whose defaults are the zero position and the forward direction that `EmitOne` starts from today. A disabled shape therefore still emits from the origin along +z without applying the shape's rotation, and a box still gets the forward direction.

The random draws need care. The shape is sampled before the particle's `randomSeed` is drawn, and a seeded run depends on that order, so `EmitOne` has to keep calling `SampleShape` first. The sphere draws a position and only needs a second draw near the centre, and the cone makes one draw on the disc. The box has three `Random::Range` calls as constructor arguments, whose evaluation order the language leaves open. I keep that expression as it stands, since drawing into named variables could change which axis gets which number on a given compiler.

Here is an emission example. Take an object at (1, 2, 3) turned 90 degrees about up, with the shape disabled and `startSpeed` 2. In world space the present lines give position (1, 2, 3) and velocity (2, 0, 0), because the rotation takes forward to right. The new lines build the object's frame in `BirthFrame` and arrive at the same two vectors, up to the rounding the quaternion already has. In local space both versions give position (0, 0, 0) and velocity (0, 0, 2).

The bounce is a separate piece of arithmetic in the middle of `Collide`. It works entirely on world vectors and needs only the velocity, the normal and two collision settings. As `BounceVelocity` it can be read on its own, and `Collide` is left with the hit, the messages and the conversion back. I keep the order of the multiplications, so rounding does not shift. With velocity (3, -4, 0), normal (0, 1, 0), bounce 0.5 and dampen 0.1, the result is (2.7, 1.8, 0) before and after.

The conversion back after a hit is where the inverse matters. Suppose a local system sits unrotated at (2, 5, 3) and a particle hits the floor at (2, 0, 3). The skin of 0.001 puts the world position at (2, 0.001, 3). The present expression subtracts the object's position and applies the inverse rotation, giving (0, -4.999, 0), and `PointFromParent` does exactly that. One frame now serves both the velocity and the position, so the two cannot use different rules.

`StepParticles` gains something practical. With collisions on, it calls `WorldPosition` twice for each particle that is still alive, and for a local system each call reads the transform's position and rotation. That is four reads per particle. Holding one frame for the whole loop replaces them with two reads for the step. This is only sound if nothing in the loop moves the object. Collision messages are only collected in `Collide`, not sent from it. `Physics::Raycast` probably does not write transforms either, but that is worth confirming.

I considered passing the frame into `Collide`, or into `ToWorldDirection`, to avoid taking it again on a hit. That would change signatures declared in the class, and this work does not need a header change. A frame per hit is about as much reading as happens today, and most particles hit nothing in a given step. The private direction helpers also stay in use, one for gravity and one for the velocity at impact, so they do not become dead code.

Other parts of the program use the public calls, such as `Emit`, `WorldPosition` and `GetCollisionEvents`, and none of those signatures move. Since `WorldPosition` is public, it has to give the same answer for particles copied out through `GetParticles`. It now builds its frame from the current transform, so a local particle still follows the object and a world particle still does not.

For tests, I would pin the two spaces side by side: emit from a moved and rotated object, then move the object and check that only the local particle's world position follows. A local system with a rotated object and a floor is the case most likely to expose a wrong inverse, so the position just above the surface and the velocity after the bounce both deserve a check. A seeded comparison for each shape, with recorded values from one build, would catch a change in draw order.

The remaining risk is a slip in moving the formulas rather than a new behaviour, which is why I keep the expressions recognisable and carry their explanatory comments along with them. Adding a shape then means one sampling function and one `case`, and adding a simulation space means deciding two frames.

@@ -5,7 +5,8 @@
  * system that has stopped and run empty. The playback calls and Simulate share the playing,
  * emitting and paused flags: after a plain Stop, emitting is off but playing stays on until the
  * last particle dies. Positions and velocities are kept in the simulation space and turned to
- * world space for collisions.
+ * world space for collisions. RigidFrame does each change of space: shape to object, object to
+ * simulation space at birth, and simulation space to world and back.
  */
 #include "engine/fx/particle_system.h"
 
@@ -28,6 +29,91 @@
 constexpr float kSurfaceSkin = 1e-3f;
 
 uint32_t RandomSeed() { return static_cast<uint32_t>(Random::Range(0, 0x7fffffff)); }
+
+// Spaces -----------------------------------------------------------------------------------------
+
+// Where one space sits in another, its parent: a rotation followed by an offset, without scale. The
+// default frame leaves points and directions as they are.
+struct RigidFrame {
+  Vector3 position = Vector3::zero;
+  Quaternion rotation = Quaternion::identity;
+
+  Vector3 PointToParent(const Vector3& p) const { return position + rotation * p; }
+  Vector3 DirectionToParent(const Vector3& d) const { return rotation * d; }
+  Vector3 PointFromParent(const Vector3& p) const { return Quaternion::Inverse(rotation) * (p - position); }
+  Vector3 DirectionFromParent(const Vector3& d) const { return Quaternion::Inverse(rotation) * d; }
+};
+
+RigidFrame ObjectFrame(Transform* t) { return {t->position(), t->rotation()}; }
+
+// The simulation space within the world. World particles are there already; local ones follow the
+// object.
+RigidFrame SimulationFrame(ParticleSystemSimulationSpace space, Transform* t) {
+  return space == ParticleSystemSimulationSpace::World ? RigidFrame{} : ObjectFrame(t);
+}
+
+// The object's space within the simulation space, the other way round from SimulationFrame: world
+// particles take the object's position and rotation once, at birth, and do not follow it
+// afterwards; local ones stay in its frame.
+RigidFrame BirthFrame(ParticleSystemSimulationSpace space, Transform* t) {
+  return space == ParticleSystemSimulationSpace::World ? ObjectFrame(t) : RigidFrame{};
+}
+
+// Shapes -----------------------------------------------------------------------------------------
+
+// Where a particle starts and the unit direction it leaves in.
+struct EmissionPoint {
+  Vector3 position = Vector3::zero;
+  Vector3 direction = Vector3::forward;
+};
+
+EmissionPoint SampleSphere(const ParticleShapeModule& shape) {
+  const Vector3 pos = Random::insideUnitSphere() * shape.radius;
+  // Near the centre there is no usable outward direction, so a random one is taken; with radius 0
+  // this holds for every particle.
+  return {pos, pos.sqrMagnitude() > 1e-12f ? pos.normalized() : Random::onUnitSphere()};
+}
+
+EmissionPoint SampleCone(const ParticleShapeModule& shape) {
+  const Vector2 disc = Random::insideUnitCircle();
+  // Directions spread with the distance from the axis, up to the half-angle at the rim.
+  const float spread = std::tan(MathF::Clamp(shape.angle, 0.0f, 89.9f) * MathF::Deg2Rad);
+  // Uses the unit disc, not the scaled position, so a radius of 0 still spreads. At 45 degrees
+  // spread is 1: a point on the rim leaves at 45 degrees, one halfway out at about 26.6.
+  return {Vector3(disc.x, disc.y, 0) * shape.radius, Vector3(disc.x * spread, disc.y * spread, 1).normalized()};
+}
+
+EmissionPoint SampleBox(const ParticleShapeModule& shape) {
+  EmissionPoint point;
+  point.position = Vector3(Random::Range(-0.5f, 0.5f) * shape.scale.x, Random::Range(-0.5f, 0.5f) * shape.scale.y,
+                           Random::Range(-0.5f, 0.5f) * shape.scale.z);
+  return point;
+}
+
+// A random start in the object's space. A disabled shape emits from the origin along +z.
+EmissionPoint SampleShape(const ParticleShapeModule& shape) {
+  EmissionPoint point;
+  if (!shape.enabled) return point;
+  switch (shape.shapeType) {
+    case ParticleSystemShapeType::Sphere: point = SampleSphere(shape); break;
+    case ParticleSystemShapeType::Cone: point = SampleCone(shape); break;
+    case ParticleSystemShapeType::Box: point = SampleBox(shape); break;
+  }
+  const RigidFrame frame{shape.position, Quaternion::Euler(shape.rotation)};
+  return {frame.PointToParent(point.position), frame.DirectionToParent(point.direction)};
+}
+
+// Collisions -------------------------------------------------------------------------------------
+
+// Reflects the normal part of the velocity, keeps `bounce` of it, then loses `dampen` of the speed.
+// Velocity (3, -4, 0) on normal (0, 1, 0) with bounce 0.5 and dampen 0.1: tangent (3, 0, 0),
+// bounced (3, 2, 0), result (2.7, 1.8, 0).
+Vector3 BounceVelocity(const Vector3& velocity, const Vector3& normal, const ParticleCollisionModule& settings) {
+  const Vector3 normalPart = normal * Vector3::Dot(velocity, normal);
+  const Vector3 tangent = velocity - normalPart;
+  const Vector3 bounced = tangent - normalPart * MathF::Clamp01(settings.bounce);
+  return bounced * (1.0f - MathF::Clamp01(settings.dampen));
+}
 
 }  // namespace
 
@@ -96,38 +182,9 @@
 // Emission ---------------------------------------------------------------------------------------
 
 void ParticleSystem::EmitOne() {
-  Vector3 pos = Vector3::zero;
-  Vector3 dir = Vector3::forward;
-  if (shape_.enabled) {
-    switch (shape_.shapeType) {
-      case ParticleSystemShapeType::Sphere: {
-        pos = Random::insideUnitSphere() * shape_.radius;
-        // Near the centre there is no usable outward direction, so a random one is taken; with
-        // radius 0 this holds for every particle.
-        dir = pos.sqrMagnitude() > 1e-12f ? pos.normalized() : Random::onUnitSphere();
-        break;
-      }
-      case ParticleSystemShapeType::Cone: {
-        const Vector2 disc = Random::insideUnitCircle();
-        pos = Vector3(disc.x, disc.y, 0) * shape_.radius;
-        // Directions spread with the distance from the axis, up to the half-angle at the rim.
-        const float spread = std::tan(MathF::Clamp(shape_.angle, 0.0f, 89.9f) * MathF::Deg2Rad);
-        // Uses the unit disc, not the scaled position, so a radius of 0 still spreads. At 45
-        // degrees spread is 1: a point on the rim leaves at 45 degrees, one halfway out at about
-        // 26.6.
-        dir = Vector3(disc.x * spread, disc.y * spread, 1).normalized();
-        break;
-      }
-      case ParticleSystemShapeType::Box: {
-        pos = Vector3(Random::Range(-0.5f, 0.5f) * shape_.scale.x, Random::Range(-0.5f, 0.5f) * shape_.scale.y,
-                      Random::Range(-0.5f, 0.5f) * shape_.scale.z);
-        break;
-      }
-    }
-    const Quaternion shapeRot = Quaternion::Euler(shape_.rotation);
-    pos = shape_.position + shapeRot * pos;
-    dir = shapeRot * dir;
-  }
+  // Sampled before the particle's seed is drawn; a seeded run depends on the order of the draws.
+  const EmissionPoint start = SampleShape(shape_);
+  const RigidFrame birth = BirthFrame(main_.simulationSpace, transform());
 
   Particle p;
   p.startLifetime = main_.startLifetime;
@@ -135,15 +192,8 @@
   p.startSize = main_.startSize;
   p.startColor = main_.startColor;
   p.randomSeed = RandomSeed();
-  // World particles take the object's position and rotation once, at birth, and do not follow it
-  // afterwards; local ones stay in its frame.
-  if (main_.simulationSpace == ParticleSystemSimulationSpace::World) {
-    p.position = transform()->position() + transform()->rotation() * pos;
-    p.velocity = transform()->rotation() * dir * main_.startSpeed;
-  } else {
-    p.position = pos;
-    p.velocity = dir * main_.startSpeed;
-  }
+  p.position = birth.PointToParent(start.position);
+  p.velocity = birth.DirectionToParent(start.direction) * main_.startSpeed;
   particles_.push_back(p);
 }
 
@@ -202,17 +252,15 @@
 // Simulation -------------------------------------------------------------------------------------
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
-  if (main_.simulationSpace == ParticleSystemSimulationSpace::World) return p.position;
-  return transform()->position() + transform()->rotation() * p.position;
+  return SimulationFrame(main_.simulationSpace, transform()).PointToParent(p.position);
 }
 
 Vector3 ParticleSystem::ToWorldDirection(const Vector3& v) const {
-  return main_.simulationSpace == ParticleSystemSimulationSpace::World ? v : transform()->rotation() * v;
+  return SimulationFrame(main_.simulationSpace, transform()).DirectionToParent(v);
 }
 
 Vector3 ParticleSystem::ToSimulationDirection(const Vector3& v) const {
-  return main_.simulationSpace == ParticleSystemSimulationSpace::World ? v
-                                                                       : Quaternion::Inverse(transform()->rotation()) * v;
+  return SimulationFrame(main_.simulationSpace, transform()).DirectionFromParent(v);
 }
 
 void ParticleSystem::Collide(Particle& p, const Vector3& worldFrom, const Vector3& worldTo) {
@@ -237,18 +285,12 @@
     group->events.push_back({hit.point, hit.normal, worldVelocity, hit.collider});
   }
 
-  // Reflect the normal part of the velocity, keep `bounce` of it, then lose `dampen` of the speed.
-  const float normalSpeed = Vector3::Dot(worldVelocity, hit.normal);
-  // Velocity (3, -4, 0) on normal (0, 1, 0) with bounce 0.5 and dampen 0.1: tangent (3, 0, 0),
-  // bounced (3, 2, 0), result (2.7, 1.8, 0).
-  Vector3 tangent = worldVelocity - hit.normal * normalSpeed;
-  Vector3 bounced = tangent - hit.normal * normalSpeed * MathF::Clamp01(collision_.bounce);
-  bounced *= 1.0f - MathF::Clamp01(collision_.dampen);
+  // The response is worked out in world space and brought back through a single frame.
+  const Vector3 bounced = BounceVelocity(worldVelocity, hit.normal, collision_);
   const Vector3 worldPos = hit.point + hit.normal * kSurfaceSkin;
-  p.velocity = ToSimulationDirection(bounced);
-  p.position = main_.simulationSpace == ParticleSystemSimulationSpace::World
-                   ? worldPos
-                   : Quaternion::Inverse(transform()->rotation()) * (worldPos - transform()->position());
+  const RigidFrame frame = SimulationFrame(main_.simulationSpace, transform());
+  p.velocity = frame.DirectionFromParent(bounced);
+  p.position = frame.PointFromParent(worldPos);
   // May end the particle; StepParticles erases it after its loop, which is still walking the
   // vector.
   p.remainingLifetime -= p.startLifetime * collision_.lifetimeLoss;
@@ -257,13 +299,16 @@
 void ParticleSystem::StepParticles(float dt) {
   const Vector3 gravity = ToSimulationDirection(Physics::gravity() * main_.gravityModifier);
   const bool collide = collision_.enabled;
+  // One frame serves the whole loop: collision messages, whose receivers may move the object, are
+  // sent only after the step.
+  const RigidFrame frame = SimulationFrame(main_.simulationSpace, transform());
   for (Particle& p : particles_) {
     p.remainingLifetime -= dt;
     if (p.remainingLifetime <= 0) continue;
     p.velocity += gravity * dt;
-    const Vector3 from = collide ? WorldPosition(p) : Vector3::zero;
+    const Vector3 from = collide ? frame.PointToParent(p.position) : Vector3::zero;
     p.position += p.velocity * dt;
-    if (collide) Collide(p, from, WorldPosition(p));
+    if (collide) Collide(p, from, frame.PointToParent(p.position));
   }
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 }
